A local hyperlink whose place is written as "#Sheet2!A1" does not work today: the "#" is stored as part of the place, or the link is refused when the place comes in the target. Adding or setting a local link should accept this form, in the text mark or in an otherwise unaccompanied target, and store "Sheet2!A1". "#REF!" places stay unchanged, and a bare "#" counts as no place.

Both `AddHyperLink` and `SetHyperLink` pass the caller's `link` straight to `biff::MakeHyperLinkRecord`. For a `kLocal` link the place belongs in `text_mark`, in the form "Sheet2!A1". People who prepare links often write the same place as "#Sheet2!A1", because that is how a link inside a web page looks. With a `text_mark` of "#Sheet2!A1", the mark currently reaches the record with its "#", and a spreadsheet program will probably look for a place of that name and not find it. If the caller puts "#Sheet2!A1" in `target` and leaves `text_mark` empty, the record builder refuses the link with "The hyperlink has no target", although the place is there.

I want to settle this before the record is built, in one helper that both operations call. The helper takes the link by const reference and returns an adjusted copy, so the caller's object is not changed. Doing it while reading links instead would leave the wrong place in the saved file, and would also alter what is reported for links loaded from existing workbooks. The helper returns every kind other than `kLocal` as it came, because a URL or file link has its own target and I have no reason to reinterpret its text mark.

The order of the two steps matters. First, an empty `text_mark` takes over a `target` that starts with "#", and `target` is cleared. Then the leading "#" is dropped from the mark. So a local link with target "#Sheet2!A1" and no mark, refused today, becomes a link with mark "Sheet2!A1" and an empty target. A link whose mark is "#Sheet2!A1" ends with the same mark, where today it keeps the "#". A target without "#" is not moved, so a local link with target "Sheet2!A1" and no mark is still refused. When both fields are filled, the mark wins and the target is left alone.

One text that starts with "#" is not a marked place: "#REF!", which stands for a lost reference. A caller may read such a link, change its description and set it again, and turning "#REF!A1" into "REF!A1" would make it look like a sheet called REF. The helper therefore keeps marks that begin with "#REF!". A sheet whose own name starts with "#" should not be a problem, since such a name is normally quoted in a reference and the mark then starts with an apostrophe. A bare "#" becomes an empty mark, so the builder's refusal of a local link without a place applies to it. In `SetHyperLink` the record is still built before the old one is deleted, so that refusal leaves the old link in place.

Tests should add and set a local link with "#Sheet2!A1" in each of the two fields and expect "Sheet2!A1" back. They should also pin that "#REF!A1" survives, that a bare "#" is refused, and that a URL link with the mark "#part" keeps it.

@@ -18,6 +18,23 @@
 
 CellRange ToOneBased(const CellRange& range) {
   return CellRange{range.left + 1, range.top + 1, range.right + 1, range.bottom + 1};
+}
+
+// A local link may be written as in a web page, with a '#' in front of the place ("#Sheet2!A1"),
+// in the text mark or, when that is empty, in the target. The record gets the place alone, in the
+// text mark. Links of the other kinds come back as they are.
+HyperLink WithPlainPlace(const HyperLink& link) {
+  HyperLink result = link;
+  if (result.kind != HyperLinkKind::kLocal) return result;
+  if (result.text_mark.empty() && result.target.starts_with('#')) {
+    result.text_mark = result.target;
+    result.target.clear();
+  }
+  // "#REF!" is a lost reference, not a marked place, so its '#' stays.
+  if (result.text_mark.starts_with('#') && !result.text_mark.starts_with("#REF!")) {
+    result.text_mark.erase(0, 1);
+  }
+  return result;
 }
 
 // A missing worksheet counts as one with no links, so the index check has to refuse every index
@@ -48,7 +65,7 @@
   // conversion.
   const CellRange range = biff::HyperLinkRange(sheet.HyperLink(index - 1));
   // Built first: a refused link leaves the old one in place.
-  auto record = biff::MakeHyperLinkRecord(link, range);
+  auto record = biff::MakeHyperLinkRecord(WithPlainPlace(link), range);
   sheet.DeleteHyperLink(index - 1);
   sheet.AddHyperLink(std::move(record));
   MarkModified();
@@ -68,7 +85,7 @@
 void XlsDocument::AddHyperLink(const HyperLink& link, const CellRange& range) {
   checks::Block(range);
   model::WorkSheet* sheet = ActiveWorkSheet();
-  auto record = biff::MakeHyperLinkRecord(link, ToZeroBased(range));
+  auto record = biff::MakeHyperLinkRecord(WithPlainPlace(link), ToZeroBased(range));
   // Comes after the range check and the building of the record, so a refused range or link is
   // reported before the missing worksheet.
   if (sheet == nullptr) throw XlsError(std::string(messages::kNotAWorksheet));
